The uninstall tests check only the files they name. A refused uninstall is judged by one surviving file and by whether a link was opened, so it could delete add-on files, backups or install records, or reset the player's channel and game mode, and still pass. After a successful uninstall, a stray leftover or an unexpected loss outside the named files also goes unnoticed. These tests should account for all files in the game folder outside the content cache, with their contents. They should also cover add-on files that have no backup. Uninstalling deletes players' files, so a silent mistake is costly.

The uninstall command deletes files from a folder that mostly belongs to the game, so the most useful thing its tests can say is exactly what is left afterwards. The present checks say less than that. After the first case runs, they read `data/ui.txt` and `data/gone.txt`, assert that `winmm.dll` is gone, and assert that a few named files are still there. Any file that nobody thought to name can vanish or linger without a failure.

The guards case is the weakest. It puts a single file of the mod, `Tevra.exe`, into the folder and provokes the refusals. At the end it asserts once that this file exists and that no link was opened. There is no install record, no backup and no add-on file in the folder, so a refusal that came too late, after part of the work was done, would have very little to damage and would probably pass.

Take a concrete wrong behaviour: the command notices the busy update job only after it has put the add-on backups back. With the present lines the message still matches, `Tevra.exe` is still there and `opened` is empty, so the test passes. If `data/a.txt` holds "the add-on's" and its backup holds "the game's", a comparison of the whole folder before and after the call shows `data/a.txt` with a different text and fails.

I therefore want a way to read the folder as a value. A `tree()` helper on the fixture class walks the game folder recursively and answers a map from relative path to file text. A `std::map` suits this because its order does not depend on the directory iteration order, it compares with `==`, and the test framework prints both sides when they differ. The paths use `generic_string()`, so they have the same form as the strings the tests already pass to `put`.

The alternative is to keep adding `has` and `read_text` lines for more files. That improves the named cases but keeps the flaw, because each new line covers one more name and nothing else. Listing only file names would be shorter than reading contents, but then a backup that was not copied back over `data/ui.txt` would look the same as one that was. The contents have to be part of the value.

I leave the content cache out of the map. The cache is meant to outlive an uninstall, and the first case already checks its seeded entry by name, which stays as it is. Requiring that the cache gains no entry would be a new claim about how removal treats old content, and nothing I know of the command promises it. Calling `disable_recursion_pending()` on that one directory keeps the exclusion narrow, and the comment on the helper states it.

For the successful cases, the expected map should start from the fixture itself. I take `tree()` before the test puts anything into the folder, then add the files that must be left. The fixture's own files, including the game's executable, are then expected with their original contents, and the test does not need to know how many there are. Writing the whole expected map by hand would tie these tests to a detail of the fixture that is not their concern.

In the first case the expected additions are `data/ui.txt` with "the game's ui", `data/gone.txt` with "the game's file", and the two lookalikes `tevra_notes.txt` and `mytevra.module` with the default text "x". The loader is simply not added, so a surviving `winmm.dll` makes the maps differ. The individual assertions for these files can go, because equality of the maps implies each of them. The explicit `DOW2.exe` and cache checks remain.

The second case gets the same treatment with the opposite result for the loader. No record lists `winmm.dll` there, so it must remain with the text "someone else's loader". Today only its existence is checked, so a loader that was overwritten would pass. The restored `data/a.txt` and `data/b.txt` are expected with their backup texts, as before, and anything else left in the folder now counts as a failure.

There is also a gap in the scenarios. Outside the mod's own folders, the recorded add-on files in these two cases all have a backup, so nothing shows what happens to a file the add-on brought that replaces nothing. I want a case with one such file, `data/new.txt`, next to a replaced file several folders deep. The new file must go and the deep one must come back. Two recorded entries should give a "files" count of 2, and the launcher's own folder should be the only entry under "removed".

That case is also a good place for two files that must stay. One is an ordinary `data/other.txt` that no record names. The other is `data/Tevra.exe`, whose name would count as the mod's at the root but which lies in a subfolder. The command's description limits removal by name to top-level files, so the nested file belongs in the expected map.

For the guards I prefer one helper, `expect_refused`, that surrounds each call with its own before and after readings. The test itself changes the folder between refusals when it removes marker files, so a single reading at the start would not fit the later calls. The helper first asserts that the answer is an error and only then reads the message, because calling `error()` on a successful `Result` throws. `SCOPED_TRACE` with the message shows which refusal failed, since the assertions now share the same lines.

The choices need care. A successful uninstall resets the channel, the previous channel and the game mode, so a refused one must leave exactly those alone. I compare these three fields and not the whole `Settings` record, because looking for the game folder may legitimately touch other fields, and that would have to be checked first. The values must also differ from the defaults for the comparison to mean anything, so the block that sets them in the first case becomes `make_choices`, which both tests call.

The guards case must then start from a folder with something to lose: a mod file, an add-on file with its backup, and a record for each. The expected messages and the order of the refusals stay as they are. The final check for `Tevra.exe` also stays, while the check on opened links moves into the helper and runs after every refusal. The program itself needs no change, and the only new includes are the standard headers for the map, strings and vectors.

@@ -2,14 +2,19 @@
  * Tests the "uninstall_tevra" command against a fixture game folder. Each case seeds the folder
  * with add-on files, backups under .tevra_launcher/backup/<component>/ and install records, calls
  * the command, and then checks four things: what went, what was put back, what stayed, and the
- * settings and shell link afterwards. The helpers put, has and record all work relative to the
- * fixture's game folder. A last test checks the root-file name rule on its own.
+ * settings and shell link afterwards. The folder is compared as a whole, every file outside the
+ * content cache with its text, so a file lost or left behind fails a test that does not name it.
+ * The helpers put, has, record and tree all work relative to the fixture's game folder. A last
+ * test checks the root-file name rule on its own.
  */
 #include "app/game/uninstall.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/runtime/settings.h"
 #include "core/game/uninstall.h"
@@ -42,6 +47,43 @@
         ASSERT_TRUE(core::write_state(target, state).ok());
     }
 
+    // Sets the choices that an uninstall resets, each to something other than its default.
+    void make_choices() {
+        auto s = world_.app().user_settings.lock();
+        s->channel = "main";
+        s->prev_channel = "beta";
+        s->game_mode = "vanilla";
+    }
+    // Every file of the game folder: its relative path and its text. The content cache is left
+    // out; the test that seeds it checks its entry by name.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        Tree files;
+        for (fs::recursive_directory_iterator it(game()), end; it != end; ++it) {
+            if (it->path() == game() / ".tevra_cache") it.disable_recursion_pending();
+            if (!it->is_regular_file()) continue;
+            files[it->path().lexically_relative(game()).generic_string()] =
+                test::read_file(it->path());
+        }
+        return files;
+    }
+    // Calls the command, which must fail with `message` and leave the files, the choices and the
+    // shell as they were.
+    void expect_refused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const Tree files = tree();
+        const Settings before = world_.app().user_settings.copy();
+        Answer answer = world_.call("uninstall_tevra");
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().message, message);
+        EXPECT_EQ(tree(), files);
+        const Settings after = world_.app().user_settings.copy();
+        EXPECT_EQ(after.channel, before.channel);
+        EXPECT_EQ(after.prev_channel, before.prev_channel);
+        EXPECT_EQ(after.game_mode, before.game_mode);
+        EXPECT_TRUE(world_.shell().record().opened.empty());
+    }
+
     test::GameFixture world_;
 };
 
@@ -50,12 +92,9 @@
     config.components.emplace_back();
     config.components[0].id = "hud";
     world_.app().launcher_config.set(config);
-    {
-        auto s = world_.app().user_settings.lock();
-        s->channel = "main";
-        s->prev_channel = "beta";
-        s->game_mode = "vanilla";
-    }
+    make_choices();
+    // The files expected at the end: the fixture's own, and those added before the comparison.
+    Tree left = tree();
     put("Tevra_DLLs/Hud.dll");
     put("data/ui.txt", "the add-on's ui");
     // The backup mirrors the relative path of the file it replaces, so uninstalling must copy it
@@ -92,13 +131,13 @@
                              {"removed",
                               {"Tevra", "Tevra_DLLs", "halden", ".tevra_launcher", "TEVRA_x.lua",
                                "Tevra.exe", "Tevra.launchconfig", "Tevra.launchconfig.bak"}}}));
-    EXPECT_EQ(test::read_text(game() / "data/ui.txt"), "the game's ui");
-    EXPECT_EQ(test::read_text(game() / "data/gone.txt"), "the game's file");
-    // The loader goes here because a loader record lists it; in the next test, without that
-    // record, it stays.
-    EXPECT_FALSE(has("winmm.dll"));
-    EXPECT_TRUE(has("tevra_notes.txt"));
-    EXPECT_TRUE(has("mytevra.module"));
+    left["data/ui.txt"] = "the game's ui";
+    left["data/gone.txt"] = "the game's file";
+    left["tevra_notes.txt"] = "x";
+    left["mytevra.module"] = "x";
+    // The loader is not expected here because a loader record lists it; in the next test, without
+    // that record, it stays.
+    EXPECT_EQ(tree(), left);
     // DOW2.exe was never put by this test, so it comes from the fixture and must survive.
     EXPECT_TRUE(has("DOW2.exe"));
     EXPECT_TRUE(has(".tevra_cache/" + std::string(64, 'b')));
@@ -112,6 +151,7 @@
 }
 
 TEST_F(UninstallTest, WithoutConfigurationRecordsStillGo) {
+    Tree left = tree();
     put("Tevra_DLLs/A.dll");
     put("data/a.txt", "the add-on's");
     put(".tevra_launcher/backup/a/data/a.txt", "the game's");
@@ -123,25 +163,52 @@
     ASSERT_TRUE(answer.ok());
     // One recorded entry gives "files" 1, and only the two mod folders that exist are reported.
     EXPECT_EQ(*answer, (json{{"files", 1}, {"removed", {"Tevra_DLLs", ".tevra_launcher"}}}));
-    EXPECT_EQ(test::read_text(game() / "data/a.txt"), "the game's");
+    left["data/a.txt"] = "the game's";
     // A backup is restored even when no record names its component.
-    EXPECT_EQ(test::read_text(game() / "data/b.txt"), "the game's b");
-    EXPECT_TRUE(has("winmm.dll"));
+    left["data/b.txt"] = "the game's b";
+    left["winmm.dll"] = "someone else's loader";
+    EXPECT_EQ(tree(), left);
+}
+
+// An add-on may bring new files as well as replacements. A new file has no backup, so it goes and
+// nothing takes its place. Files that no record names stay, and a name that would count as the
+// mod's at the root does not count in a subfolder.
+TEST_F(UninstallTest, AddOnFilesWithoutABackupGo) {
+    Tree left = tree();
+    put("data/new.txt", "the add-on's own");
+    put("data/art/ui/panel.txt", "the add-on's panel");
+    put(".tevra_launcher/backup/a/data/art/ui/panel.txt", "the game's panel");
+    put("data/other.txt", "never replaced");
+    put("data/Tevra.exe", "not at the root");
+    record(core::component_target(game(), "a"), {"data/new.txt", "data/art/ui/panel.txt"});
+
+    Answer answer = world_.call("uninstall_tevra");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, (json{{"files", 2}, {"removed", json::array({".tevra_launcher"})}}));
+    left["data/art/ui/panel.txt"] = "the game's panel";
+    left["data/other.txt"] = "never replaced";
+    left["data/Tevra.exe"] = "not at the root";
+    EXPECT_EQ(tree(), left);
 }
 
 // The guards are checked in this order: game running, update busy, a folder that lacks DOW2.exe,
-// and no folder at all. Tevra.exe stays through all of them.
+// and no folder at all. The folder holds something of each kind that an uninstall would take or
+// put back, and all of it stays through every refusal.
 TEST_F(UninstallTest, GuardsRemoveNothing) {
+    make_choices();
     put("Tevra.exe");
+    put("Tevra/a.txt");
+    put("data/a.txt", "the add-on's");
+    put(".tevra_launcher/backup/a/data/a.txt", "the game's");
+    record(core::patch_target(game()), {"Tevra/a.txt"});
+    record(core::component_target(game(), "a"), {"data/a.txt"});
     world_.app().game_running_state = true;
-    EXPECT_EQ(world_.call("uninstall_tevra").error().message,
-              "the game is running: close it to change add-ons or update");
+    expect_refused("the game is running: close it to change add-ons or update");
     world_.app().game_running_state = false;
     {
         test::BusyJob<core::UpdateProgress> updating(world_.app().update_job);
         ASSERT_TRUE(updating.held());
-        EXPECT_EQ(world_.call("uninstall_tevra").error().message,
-                  "files are being updated, wait a few seconds");
+        expect_refused("files are being updated, wait a few seconds");
     }
 
     // A folder found through another marker that holds no DOW2.exe.
@@ -152,11 +219,10 @@
     // With Other.exe as the marker the folder is still found, but without DOW2.exe it is refused
     // as not the game folder; once the marker goes too, no folder is found.
     fs::remove(game() / "DOW2.exe");
-    EXPECT_EQ(world_.call("uninstall_tevra").error().message, "this is not the game folder");
+    expect_refused("this is not the game folder");
     fs::remove(game() / "Other.exe");
-    EXPECT_EQ(world_.call("uninstall_tevra").error().message, "game folder not found");
+    expect_refused("game folder not found");
     EXPECT_TRUE(has("Tevra.exe"));
-    EXPECT_TRUE(world_.shell().record().opened.empty());
 }
 
 // Case does not matter, the name must begin with the word itself, and the rest decides: ".exe",
